The install info tests never check the path that a run keeps as the install source. The test fixture normalizes the given path itself and starts the worker directly. The step where the program records the user's choice is therefore skipped, although the fixture's comment says the path is stored. A run that forgot the path, or kept it in the wrong spelling, would pass unnoticed. Please have the tests go in the way the program does, with the raw path. They should pin which path is kept after success, after failure, and while the page is being called.

The weakness sits in the fixture's `run`. It clears the log and then calls `InstallInfoThread(services(), normalizeInstallPath(given))`. The comment above that call says it stores the path the way the app does, but nothing in those lines stores anything. The path is normalized in the test and handed over as an argument, and the fixture's `InstallSource` is only passed along by reference.

That matters because the install source is a shared record. I know from its header that the main window owns it and that the Windows To Go job and the system capture read it. The function that does the whole job on the calling thread is `runInstallInfo`: it keeps the path in lower case with backslashes, and then runs the worker. The worker itself is documented as taking a path that is already normalized, so it probably never writes the record.

Take `L"E:/Sources/Install.WIM"` as an example. Under the present lines the fixture turns it into `e:\sources\install.wim` before the program sees it, and what `installPath()` returns afterwards is never asked; it is probably still empty. If `runInstallInfo` stopped calling the setter, or stored the raw spelling, the tests that go through this fixture would stay green. With the new lines the raw text goes in, and the kept path has to equal `e:\sources\install.wim`, so both mistakes fail.

I considered leaving `run` alone and calling `f.source.setInstallPath` from the fixture before starting the worker. That would make the comment true, but the test would then be checking its own assignment. Going through `runInstallInfo` is the better choice, because the keeping and the normalizing both happen in program code. `startInstallInfo` is the other entry point, but it works on a detached thread, so a test would need some way to wait for the end, and the fixture's objects could be destroyed while the worker still uses them.

Inside `run` I also compare `source.installPath()` with `normalizeInstallPath(given)` after the call returns. The path is kept before the worker starts, so the outcome of the run cannot change it. One check there covers each test that goes through `run`, including those in which the extractor fails or the worker fails on its own. The failure message carries the given path, since some tests run several cases in a loop.

That shared check uses the same normalizing function as the program, so it cannot notice a fault in the function itself. For this reason I want literal expectations as well. The image route test gets one for `e:\sources\install.wim`, and the ISO route test gets one for `d:\images\win.iso`. The second also says something of its own: the record names the ISO the user picked, not the images found in the extraction folder.

A small table then covers spellings. It has a path that needs no change, one entirely in upper case, one that mixes both separators, one with a space in a folder name, and a network path written with forward slashes. For `L"//Server/Share/Install.WIM"` the kept path must be `\\server\share\install.wim`. The same text must appear in the image element that the page gets and in the quoted info line sent to the interpreter. This ties the record, the tool and the page to one spelling.

I keep every file in that table named `install.wim`. The aim is the treatment of the path, and I do not want the cases to depend on which other file names or extensions the image route accepts. Each case answers the info command with the one-edition text followed by the success text, so the expected element is `kOneEdition` and no case has to wait for a silent tool.

The next gap is what happens across runs. The path and the image list are separate fields of the record, and they can legitimately disagree. After a good run on `E:/Install.WIM`, a run on an ISO without install files ends with `FindInstallFileFail(2)`. The kept path is then `d:\images\win.iso`, while the list still holds the single image `e:\install.wim`. A test should state this plainly, because anyone reading both fields has to know that a failed choice does not clear the list.

I finish that test with a third run on `F:/Install.WIM`. It shows that the failure leaves nothing stuck: the path becomes `f:\install.wim`, and the list again has one image with the same path. All three runs share a fixture, which works because the scripted console rules have no use limit by default and each run makes its own runners.

Order is worth a test too. The header says the path is kept and then the worker runs, so the page should find the new path as soon as it is called. Checking after the run cannot tell whether the path was written before or after the notification. I add a small `Notifier` that reads `installPath()` at each call and records it under the name of the called function. It reuses `RecordedCall`, so comparison and readable failure output come for free.

That test starts with an older path in the record, then runs an image and an ISO. For the ISO the extractor answers that it is not recognized, which gives two calls, `FindInstallFileFail` followed by `InstallFileInfo`. All three recorded calls must carry the path of their own run. If the path were written at the end, the first call would show `c:\old.iso` instead of `e:\install.wim`. I do not assert the image list at that moment, because the headers promise nothing about when it is replaced relative to the call.

The last case is a page that throws. `FailingPage` raises a `ScriptError` on each call, and the present test hands the worker an already normalized path. I leave that test as it is: it pins that `InstallInfoThread` itself does not let the error out, which an extra catch in the entry point could otherwise hide. Beside it I add one that goes through `runInstallInfo` with `L"E:/Install.WIM"`, expects no exception and exactly one call, and finds `e:\install.wim` still kept.

No existing expectation needs to be loosened. The worker still receives the same normalized path, so its commands, notifications and log lines should be the same as today; only the place where normalizing happens moves from the test into the program. The comments do have to follow: the one in `run` must describe what is now really done, and the opening comment of the file should name the kept path among the things covered. No new header is needed, since `runInstallInfo` and `InstallSource` come with the ones already included.

@@ -1,7 +1,7 @@
 // The install info worker with scripted tool runs: the route a source takes,
 // the extraction and its codes, the edition listing through the command
-// interpreter (Wine's, which does not echo, and Windows', which does), and
-// how waits that never see their marker end.
+// interpreter (Wine's, which does not echo, and Windows', which does), how
+// waits that never see their marker end, and the install path a run keeps.
 #include "image/install_info.h"
 
 #include <gmock/gmock.h>
@@ -175,10 +175,12 @@
 
   InstallInfoServices services() { return {source, disks, notifier, console, system, clock}; }
   void run(const std::wstring& given) {
-    // Clears the log so that log checks see only this run, and stores the path the same way the
-    // app does before the worker gets it.
+    // Clears the log so that log checks see only this run. The path goes in as given:
+    // runInstallInfo normalizes it and keeps it as the install source before the worker starts.
     clearProgramLog();
-    InstallInfoThread(services(), normalizeInstallPath(given));
+    runInstallInfo(services(), given);
+    // The path is kept whatever the outcome, so every test that runs through here checks it.
+    EXPECT_EQ(source.installPath(), normalizeInstallPath(given)) << toAnsi(given);
   }
   // The runner that ran the edition listing (the last one made).
   const ConsoleRun& cmd() const { return console.run(console.runCount() - 1); }
@@ -207,9 +209,35 @@
   ASSERT_EQ(f.source.images().size(), 1u);
   EXPECT_EQ(f.source.images()[0].path, L"e:\\sources\\install.wim");
   EXPECT_EQ(f.source.images()[0].editions.size(), 2u);
+  EXPECT_EQ(f.source.installPath(), L"e:\\sources\\install.wim");
   EXPECT_TRUE(f.system.ended.empty());
   // An iFind of -1 is the ISO mark of a path with no ".iso", which sends it down the image route.
   EXPECT_THAT(programLogText(), HasSubstr("--------------------Start get install info thread! iFind:-1"));
+}
+
+// One spelling of the path for the kept source, the tool and the page,
+// however the path was written when it was given.
+TEST(InstallInfo, ThePathIsKeptAndUsedInLowerCaseWithBackslashes) {
+  struct Case {
+    const wchar_t* given;
+    const wchar_t* kept;
+  };
+  const Case cases[] = {
+      {L"e:\\install.wim", L"e:\\install.wim"},  // nothing to change
+      {L"E:\\SOURCES\\INSTALL.WIM", L"e:\\sources\\install.wim"},
+      {L"e:/sources\\x64/install.wim", L"e:\\sources\\x64\\install.wim"},  // both separators
+      {L"E:/My Images/Install.wim", L"e:\\my images\\install.wim"},
+      {L"//Server/Share/Install.WIM", L"\\\\server\\share\\install.wim"},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    wineCmd(f.console);
+    f.console.after("info", {kInfoOneEdition, kSucceeded});
+    f.run(c.given);
+    EXPECT_EQ(f.source.installPath(), c.kept);
+    EXPECT_THAT(f.notifier.calls(), ::testing::ElementsAre(installFileInfo({imageElement(c.kept, kOneEdition)})));
+    EXPECT_EQ(f.cmd().sentLines(), (std::vector<std::string>{"chcp 437", infoLine(c.kept)}));
+  }
 }
 
 // Windows' cmd echoes each command, which itself holds the success text;
@@ -274,6 +302,8 @@
   EXPECT_EQ(f.cmd().sentLines(), (std::vector<std::string>{"chcp 437", infoLine(sources + L"\\install.esd"),
                                                            infoLine(sources + L"\\INSTALL.WIM")}));
   EXPECT_EQ(f.source.images().size(), 2u);
+  // The kept source is the ISO itself, not an image extracted from it.
+  EXPECT_EQ(f.source.installPath(), L"d:\\images\\win.iso");
   // The mark is 13 because ".iso" starts at index 13 of "d:\images\win.iso".
   EXPECT_THAT(programLogText(), HasSubstr("iFind:13-"));
 }
@@ -455,6 +485,66 @@
   EXPECT_THAT(programLogText(), HasSubstr("InstallInfoThread failed: no temporary path"));
 }
 
+// The path follows every run, the image list only those that get past the
+// extractor: after a failure the two name different sources.
+TEST(InstallInfo, AFailedRunKeepsItsPathBesideTheEarlierImages) {
+  Fixture f;
+  wineCmd(f.console);
+  f.console.after("info", {kInfoOneEdition, kSucceeded})
+      .onOpenThenEnd(L"Console.exe", {kExtractorBanner, "No files to process\r\nEverything is Ok"});
+  f.run(L"E:/Install.WIM");
+  const std::vector<InstallImage> earlier = f.source.images();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0].path, L"e:\\install.wim");
+
+  f.run(L"D:/Images/Win.ISO");
+  EXPECT_THAT(f.notifier.calls(),
+              ::testing::ElementsAre(installFileInfo({imageElement(L"e:\\install.wim", kOneEdition)}),
+                                     findInstallFileFail(2)));
+  EXPECT_EQ(f.source.installPath(), L"d:\\images\\win.iso");
+  EXPECT_EQ(f.source.images(), earlier);
+
+  // The next good run brings the two together again.
+  f.run(L"F:/Install.WIM");
+  EXPECT_EQ(f.source.installPath(), L"f:\\install.wim");
+  ASSERT_EQ(f.source.images().size(), 1u);
+  EXPECT_EQ(f.source.images()[0].path, L"f:\\install.wim");
+}
+
+// A page that reads the kept install path during each call and records it
+// under the called function's name.
+class PathReadingPage final : public Notifier {
+ public:
+  explicit PathReadingPage(const InstallSource& source) : m_source(source) {}
+  ScriptValue callScript(const std::string& name, const std::vector<ScriptValue>&) override {
+    seen.push_back({name, {ScriptValue::string(m_source.installPath())}});
+    return {};
+  }
+  std::vector<RecordedCall> seen;
+
+ private:
+  const InstallSource& m_source;
+};
+
+TEST(InstallInfo, ThePathIsKeptBeforeThePageIsCalled) {
+  Fixture f;
+  wineCmd(f.console);
+  // The ISO run makes two calls: the failure code 1, then the empty image list.
+  f.console.after("info", {kInfoOneEdition, kSucceeded})
+      .onOpenThenEnd(L"Console.exe", {"'Console.exe' is not recognized as an internal or external command,",
+                                      "Compressed: 0"});
+  f.source.setInstallPath(L"c:\\old.iso");
+  PathReadingPage page(f.source);
+  const InstallInfoServices services{f.source, f.disks, page, f.console, f.system, f.clock};
+  runInstallInfo(services, L"E:/Install.WIM");
+  runInstallInfo(services, L"D:/Images/Win.ISO");
+  const ScriptValue image = ScriptValue::string(L"e:\\install.wim");
+  const ScriptValue iso = ScriptValue::string(L"d:\\images\\win.iso");
+  EXPECT_THAT(page.seen, ::testing::ElementsAre(RecordedCall{"InstallFileInfo", {image}},
+                                                RecordedCall{"FindInstallFileFail", {iso}},
+                                                RecordedCall{"InstallFileInfo", {iso}}));
+}
+
 // A page whose every script call throws, counting how often it was called.
 class FailingPage final : public Notifier {
  public:
@@ -481,5 +571,15 @@
   EXPECT_TRUE(f.cmd().closed);
 }
 
+TEST(InstallInfo, APageErrorLeavesThePathKept) {
+  Fixture f;
+  wineCmd(f.console);
+  f.console.after("info", {kInfoOneEdition, kSucceeded});
+  FailingPage page;
+  EXPECT_NO_THROW(runInstallInfo({f.source, f.disks, page, f.console, f.system, f.clock}, L"E:/Install.WIM"));
+  EXPECT_EQ(page.calls, 1);
+  EXPECT_EQ(f.source.installPath(), L"e:\\install.wim");
+}
+
 }  // namespace
 }  // namespace velmora
